The position tests barely check the sizes and distances that come with a place. For the Moon, the sampled parallax is held to a range, but its semi-diameter and distance are never compared with it, so a wrong radius or unit could pass. We want the semi-diameter, horizontal parallax and distance of the Sun, Moon and planets checked against each other and against independent geometry. We also want checks on which bodies carry which values, on the Moon computed from a separately summed series, and on what an instant outside the almanac's years gives.

The tests treat the angles seriously and the sizes lightly. In the Moon sampling loop, each position must have hasHp and hasSd set, and hpMinutes must lie between 53.9 and 61.5. The value behind hasSd is not looked at there, and neither is distanceAu. In the loop over the ends of the years, sdMinutes, hpMinutes and sha only have to be finite, and zero is finite.

The comparison of the navigational and precise models does hold hpMinutes to a goal, but that is a comparison of the program with itself. If both models take a radius from the same wrong constant, they agree perfectly. That loop also stops at the parallax and leaves the semi-diameter out.

The need is therefore a check by other means, which is what the opening comment says these tests are for. Parallax, semi-diameter and distance are tied by simple geometry: a radius seen from a distance d subtends the arcsine of the radius over d. Earth's equatorial radius gives the horizontal parallax, and the body's own radius gives its semi-diameter. I put that in one small helper, radiusMinutes, which takes kilometres and AU and returns minutes of arc.

A Moon with a parallax of exactly 60' shows the gap. Its distance is about 365,459 km, or 0.002443 AU, and a radius of 1737.4 km at that distance gives a semi-diameter of about 16.34'. Under the present lines of the loop, a position with hpMinutes 60 and sdMinutes 32.7, the diameter by mistake, satisfies both range assertions. Under the new lines the semi-diameter must be within 0.05' of 16.34', so 32.7 fails at once. A distance left in kilometres fails too, because the parallax computed from it is practically zero.

The Sun works the same way with smaller numbers. At exactly 1 AU the helper gives a parallax of about 0.147' and, with 696,000 km for the radius, a semi-diameter of about 15.99'. Venus at 0.28 AU gives a parallax of about 0.52', so the planets' parallax is far from negligible and worth pinning as well.

The tolerances need care, because I must not assert a choice of constants that the interface does not promise. For the parallax I take 0.01', a tenth of the last printed figure. This covers the small difference between the arcsine and its argument, which is about 0.003' for the Moon. For the semi-diameters I take 0.05', since the published radii of the Sun and the Moon differ slightly from one source to another. At 16' that is about three parts in a thousand, tight enough to catch a wrong radius or a diameter.

Checking the sizes against the distance still leaves the distance itself on trust. For the Sun there is a second route: earthHeliocentricAu gives the vector from the Sun to the Earth, so its length must be the Sun's distance. The distance is documented as the one at the instant the light left, and in about 500 s the Earth's distance from the Sun changes by some 250 km at most, under 2e-6 AU. A tolerance of 1e-5 AU allows for that whichever way the light time is applied.

For the planets I do not want to copy an ephemeris into the test. Their orbits bound the distance well enough: it cannot be less than the gap between the planet's orbit and the Earth's, nor more than the sum of the two aphelion distances. The table holds such limits slightly widened, for example 3.9 to 6.5 AU for Jupiter and 0.37 to 2.69 AU for Mars. This is a coarse check, but it catches any unit mistake for each planet in the table.

The sampling spans nearly the whole range of the almanac. Four hundred instants 181.3 days apart, starting in 1900, end about 198 years later, still inside 2100. I choose a step that is not half a year exactly, so that the Sun's samples drift along the Earth's orbit and do not keep falling on the same two dates.

The Moon has one more path that deserves a test. A caller with many instants may sum the series on one thread and hand the result to moonFrom on another, and the interface promises that this equals position for the Moon. I check both models at four instants, with the angles and sizes agreeing to 1e-6'. I do not ask for bit equality, because the promise is about the position and not about how the floating-point work is ordered.

The series result also carries its own vector and light time, and these can be checked without further data. The length of the vector in kilometres must be the distance of the position to within 1 km. The light time is documented as a constant 1.282 s in the navigational model, while the precise model computes it, so there it must be the distance over the speed of light. I allow 0.002 s, because the precise model takes its light time from a coarser first sum.

The flags belong in the loop that already visits the whole catalogue at both ends of the years. The sidereal hour angle is for stars, the semi-diameter for the Sun and the Moon, and the parallax for those two and the planets. A positive distance goes with exactly the bodies that have a parallax. I do not assert that an unflagged size is zero for a good position, because the documentation says so only for positions whose status is not ok.

Outside the years, the present lines check the status of the instant and of the Sun. The new ones add that the Moon's series is not ok, that the Earth's vector is zero, and that moonFrom refuses in both directions: a good series on an instant outside, and a failed series on a good instant. The refused Moon must also have no size flags and a distance of zero. I pass the navigational model by name when summing the series outside, so this check does not depend on asking the invalid instant for its model.

In the comparison of models I hold the semi-diameter to the same goal as the parallax. The Moon's semi-diameter is a little over a quarter of its parallax, so any parallax difference within the goal brings a smaller one here, and a body without a semi-diameter should compare equal. I also include algorithm, since the Moon loop already uses std::min and std::max, and array for the Earth's vector. The program itself is untouched and the existing assertions stay as strict as they are.

@@ -1,9 +1,13 @@
 // Positions of the almanac's bodies against published almanac values and
 // against identities worked in the test by other means: the sidereal time
 // from its classical expression, the Sun's declination at the solstices and
-// equinoxes, the range of the Moon's parallax, the stars' precession.
+// equinoxes, the range of the Moon's parallax, the stars' precession, the
+// semi-diameters and parallaxes from the distances, the distances from the
+// bodies' orbits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -49,6 +53,25 @@
 }
 
 int indexOf(const char* name) { return findBody(name).bodyIndex; }
+
+constexpr double auKm = 149597870.7;
+constexpr double lightKmPerSecond = 299792.458;
+constexpr double earthRadiusKm = 6378.137;  // at the equator
+constexpr double sunRadiusKm = 696000.0;
+constexpr double moonRadiusKm = 1737.4;
+
+// The angle a radius subtends at a distance, minutes of arc: with the
+// Earth's radius a body's horizontal parallax, with the body's own its
+// semi-diameter.
+double radiusMinutes(double radiusKm, double distanceAu) {
+  return std::asin(radiusKm / (distanceAu * auKm)) / radiansPerDegree * 60.0;
+}
+
+// The tolerances of the two: a tenth of the almanac's printed 0.1' for the
+// parallax, half of it for the semi-diameter, as the radii in use for the
+// Sun and the Moon differ a little from source to source.
+constexpr double hpTolerance = 0.01;
+constexpr double sdTolerance = 0.05;
 
 // Values printed in almanacs, each with its source. The Nautical Almanac's hourly
 // GHA of the Sun is shifted by up to about 0.15' on purpose (so that v may
@@ -203,11 +226,86 @@
     ASSERT_TRUE(moon.hasHp && moon.hasSd);
     ASSERT_GE(moon.hpMinutes, 53.9) << isoText(utc);
     ASSERT_LE(moon.hpMinutes, 61.5) << isoText(utc);
+    // The parallax and the semi-diameter are those of the distance.
+    ASSERT_NEAR(moon.hpMinutes, radiusMinutes(earthRadiusKm, moon.distanceAu), hpTolerance) << isoText(utc);
+    ASSERT_NEAR(moon.sdMinutes, radiusMinutes(moonRadiusKm, moon.distanceAu), sdTolerance) << isoText(utc);
     lowest = std::min(lowest, moon.hpMinutes);
     highest = std::max(highest, moon.hpMinutes);
   }
   EXPECT_LT(lowest, 54.3);
   EXPECT_GT(highest, 61.0);
+}
+
+// The distances of the Sun and the planets stay within what their orbits
+// and the Earth's allow (the difference and the sum of the distances from
+// the Sun, a little widened), and the parallaxes and the Sun's
+// semi-diameter are those of the distances. The Sun's distance is also the
+// length of the Earth's heliocentric vector; 1e-5 AU leaves room for the
+// light time, in which the Earth's distance changes by less than 2e-6 AU.
+// The instants span the almanac's years, the step not quite half a year so
+// that they move along the Earth's orbit.
+TEST(AlmanacPositions, SunAndPlanetSizesFollowFromTheirDistances) {
+  struct Case {
+    BodyKind kind;
+    double nearestAu;
+    double farthestAu;
+  };
+  const Case cases[] = {
+      {BodyKind::sun, 0.983, 1.017},
+      {BodyKind::venus, 0.25, 1.75},
+      {BodyKind::mars, 0.37, 2.69},
+      {BodyKind::jupiter, 3.9, 6.5},
+      {BodyKind::saturn, 7.9, 11.2},
+  };
+  UtcInstant utc = parseUtcTime("1900-01-01T00:00:00Z").utc;
+  for (int i = 0; i < 400; ++i, utc = addSeconds(utc, 181.3 * 86400.0)) {
+    SCOPED_TRACE(isoText(utc));
+    const AlmanacInstant almanac(timeScalesFor(utc));
+    ASSERT_EQ(almanac.status(), AlmanacStatus::ok);
+    for (const Case& c : cases) {
+      const int index = bodyIndexOf(c.kind);
+      SCOPED_TRACE(std::string(bodyInfo(index).name));
+      const BodyPosition p = almanac.position(index);
+      ASSERT_TRUE(p.hasHp);
+      EXPECT_GE(p.distanceAu, c.nearestAu);
+      EXPECT_LE(p.distanceAu, c.farthestAu);
+      EXPECT_NEAR(p.hpMinutes, radiusMinutes(earthRadiusKm, p.distanceAu), hpTolerance);
+    }
+    const BodyPosition sun = almanac.position(bodyIndexOf(BodyKind::sun));
+    ASSERT_TRUE(sun.hasSd);
+    EXPECT_NEAR(sun.sdMinutes, radiusMinutes(sunRadiusKm, sun.distanceAu), sdTolerance);
+    const std::array<double, 3> earth = almanac.earthHeliocentricAu();
+    EXPECT_NEAR(sun.distanceAu, std::hypot(earth[0], earth[1], earth[2]), 1e-5);
+  }
+}
+
+// The Moon from its series summed beforehand is the Moon's position, under
+// either model. The series' vector has the length of the position's
+// distance, and its light time is the constant 1.282 s of the navigational
+// model or, in the precise one, the distance over the speed of light
+// (0.002 s for the coarser sum it is taken from).
+TEST(AlmanacPositions, MoonFromItsSeriesIsTheMoonsPosition) {
+  for (const AlmanacModel model : {AlmanacModel::navigational, AlmanacModel::precise}) {
+    const bool precise = model == AlmanacModel::precise;
+    for (const char* time : {"1900-01-01T00:00:00Z", "1985-07-15T18:30:00Z", "2026-12-24T15:32:10Z",
+                             "2100-12-31T23:59:59Z"}) {
+      SCOPED_TRACE(std::string(time) + (precise ? ", precise" : ", navigational"));
+      const AlmanacInstant almanac(scalesAt(time), model);
+      const MoonSeriesPosition series = moonSeriesFor(almanac.scales(), model);
+      ASSERT_TRUE(series.ok);
+      const BodyPosition summed = almanac.moonFrom(series);
+      const BodyPosition moon = almanac.position(bodyIndexOf(BodyKind::moon));
+      ASSERT_EQ(summed.status, AlmanacStatus::ok);
+      ASSERT_EQ(moon.status, AlmanacStatus::ok);
+      EXPECT_NEAR(angleDifference(summed.gha, moon.gha) * 60.0, 0.0, 1e-6);
+      EXPECT_NEAR((summed.dec - moon.dec) * 60.0, 0.0, 1e-6);
+      EXPECT_NEAR(summed.sdMinutes, moon.sdMinutes, 1e-6);
+      EXPECT_NEAR(summed.hpMinutes, moon.hpMinutes, 1e-6);
+      const double km = std::hypot(series.km[0], series.km[1], series.km[2]);
+      EXPECT_NEAR(summed.distanceAu * auKm, km, 1.0);
+      EXPECT_NEAR(series.lightTimeDays * 86400.0, precise ? km / lightKmPerSecond : 1.282, 0.002);
+    }
+  }
 }
 
 // A star's GHA is GHA Aries plus its SHA, at one instant and over time:
@@ -293,6 +391,14 @@
       EXPECT_TRUE(p.gha >= 0.0 && p.gha < 360.0) << bodyInfo(index).name << " " << p.gha;
       EXPECT_TRUE(p.dec >= -90.0 && p.dec <= 90.0) << bodyInfo(index).name << " " << p.dec;
       EXPECT_TRUE(std::isfinite(p.sdMinutes) && std::isfinite(p.hpMinutes) && std::isfinite(p.sha));
+      // Each body gives the values of its kind: the stars an SHA, the Sun
+      // and the Moon an SD, these two and the planets an HP and a distance.
+      const BodyKind kind = bodyInfo(index).kind;
+      const bool inSolarSystem = kind != BodyKind::aries && kind != BodyKind::star;
+      EXPECT_EQ(p.hasSha, kind == BodyKind::star) << bodyInfo(index).name;
+      EXPECT_EQ(p.hasSd, kind == BodyKind::sun || kind == BodyKind::moon) << bodyInfo(index).name;
+      EXPECT_EQ(p.hasHp, inSolarSystem) << bodyInfo(index).name;
+      EXPECT_EQ(p.distanceAu > 0.0, inSolarSystem) << bodyInfo(index).name << " " << p.distanceAu;
     }
   }
   UtcInstant outside;
@@ -300,6 +406,19 @@
   const AlmanacInstant none(timeScalesFor(outside));
   EXPECT_EQ(none.status(), AlmanacStatus::outOfRange);
   EXPECT_EQ(none.position(indexOf("Sun")).status, AlmanacStatus::outOfRange);
+  for (const double coordinate : none.earthHeliocentricAu()) EXPECT_EQ(coordinate, 0.0);
+  // No Moon from a series outside the years, nor from a good one at an
+  // instant outside them.
+  const MoonSeriesPosition noSeries = moonSeriesFor(none.scales(), AlmanacModel::navigational);
+  EXPECT_FALSE(noSeries.ok);
+  const AlmanacInstant inside(scalesAt("2026-12-24T15:32:10Z"));
+  const BodyPosition noMoon = inside.moonFrom(noSeries);
+  EXPECT_EQ(noMoon.status, AlmanacStatus::outOfRange);
+  EXPECT_FALSE(noMoon.hasSd || noMoon.hasHp);
+  EXPECT_EQ(noMoon.distanceAu, 0.0);
+  const MoonSeriesPosition goodSeries = moonSeriesFor(inside.scales(), AlmanacModel::navigational);
+  EXPECT_TRUE(goodSeries.ok);
+  EXPECT_EQ(none.moonFrom(goodSeries).status, AlmanacStatus::outOfRange);
   EXPECT_EQ(AlmanacInstant(scalesAt("2026-12-24T15:32:10Z")).position(bodyCount).status,
             AlmanacStatus::unknownBody);
   EXPECT_EQ(AlmanacInstant(scalesAt("2026-12-24T15:32:10Z")).position(-1).status, AlmanacStatus::unknownBody);
@@ -333,6 +452,7 @@
       EXPECT_LT(std::fabs(angleDifference(a.gha, b.gha)) * 60 * cosDec, goal) << bodyInfo(body).name << " " << utc.year;
       EXPECT_LT(std::fabs(a.dec - b.dec) * 60, goal) << bodyInfo(body).name << " " << utc.year;
       EXPECT_LT(std::fabs(a.hpMinutes - b.hpMinutes), goal) << bodyInfo(body).name;
+      EXPECT_LT(std::fabs(a.sdMinutes - b.sdMinutes), goal) << bodyInfo(body).name;
     }
   }
 }
